The time stamp table in the verification report is hard to trust. A document time stamp in a PDF is reported as covering "il file" even when later revisions follow the one it closes. A signer's content, archive and reference time stamps read exactly like a signature time stamp, and the renewals in a chain look identical to the first stamp. The authority revocation headings also cite a time stamp number that the table does not show.

Each row should say what its stamp covers and carry that number, and the revisions table should cite it too. Existing heading numbers must stay unchanged.

The time stamp table has a "Riferita a" column that is meant to tell the reader what each stamp covers. Today its value comes from one expression with three results. A scope of "document" gives "il file", any stamp with a signer number gives "la firma " plus that number, and anything else gives the raw scope text. That is less than the data knows, and in one case it is wrong.

The wrong case is a PDF. A document time stamp there closes a revision, and bytes appended afterwards are not under it. Take three revisions: the first closed by a signature, the second closed by time stamp index 0 and ending at byte 48210, the third closed by another signature. The present row for that stamp reads "il file", so a clerk would conclude that the third revision is time-stamped as well. With the new lines the cell reads "il file fino alla revisione 2 di 3 (fino al byte 48.210)", which is what the stamp proves.

The incomplete case is a signer with several stamps. The scope of a Batch_timestamp can also be "signature", "content", "archive" or "references", and these prove different things. A stamp over the references says that the validation data existed, not that the signature did. Suppose signer 1 has a signature stamp, an archive stamp and a references stamp: today all three rows say "la firma 1". They will say "la firma 1", "la firma 1 con i suoi dati di convalida" and "i riferimenti ai dati di convalida della firma 1". A content stamp becomes "il contenuto firmato con la firma 1".

Chains have a similar problem. Every stamp in a .tsd chain has the document scope, and Batch_timestamp already carries its position there in renewal. The present expression ignores that field, so a first stamp and its renewal both show "il file" and differ only by their time. I keep "il file" for position 0 and write "il file (rinnovo 1)" for position 1, so the order of the chain is readable from the column itself.

The numbering problem lies between two sections. The revocation heading says "Revoca dell'autorità della marca temporale " followed by i + 1, but the table's columns are only "Riferita a", "Data e ora", "Autorità" and "Esito". With two stamps from the same authority, the reader has no direct way to match a heading to a row. Adding a leading "N." column that holds the same i + 1 solves this without touching the headings.

I considered numbering only the rows that are printed, so that the column always starts at 1. Inherited stamps are skipped in the table, so its numbers can have gaps or start above 1. However, the headings already count positions in layer.timestamps, and renumbering would mean changing them and keeping a second counter in step in both loops. The position is also the index that the revisions use. A gap is harmless, whereas two numbering schemes would bring back the very confusion I want to remove.

The choice of wording goes into its own function, timestamp_scope_text, because it now has more branches than a nested conditional can carry legibly. It needs the stamp's position and the layer's revisions, since a revision refers to its closing stamp by index. The revisions therefore become a parameter of timestamp_section. report_html already has that vector at hand, because it passes revisions and verification time to signature_section just before, so nothing is computed twice.

The loop over the revisions deliberately stops before the last one. When a stamp closes the last revision nothing follows it, and "il file" is accurate, so that text stays. When unsigned bytes follow the stamp, report_revisions gives them a final revision of their own, so the stamp is no longer last and gets the limited text. An empty vector, which is what a layer without facts or a layer that is not a PDF yields, never enters the loop because the test is n + 1 < revisions.size(). Those layers fall through to the renewal check.

The phrase "revisione 2 di 3 (fino al byte 48.210)" already exists inside signed_revision_text, for the revision a signature signs. I move the composition into revision_text and let both places use it, so that a signature and a time stamp describe the same revision in the same words. The result of signed_revision_text is the same as before, including nullopt when no revision is closed by the signature.

The revisions table should also cite the number, since it is the other place that mentions a document time stamp. Today a revision closed by a stamp reads "marca temporale del documento", plus " del " and the time when the time is known. I keep that text as the beginning and append ", numero 1 fra le marche temporali" for index 0. The existing bounds check now guards both additions, so a revision whose index lies outside layer.timestamps still gets the bare text. A stamp without a readable time gets its number but no date, which is useful because the number is then its only identification. A revision's closing stamp belongs to the PDF itself, so it is probably never an inherited one, and its number should then always have a row.

I keep the familiar words inside the longer texts: "la firma 1" still occurs in each signer variant, and "il file" still opens each document variant. The report is only read by people, whether it is written as a PDF or sent to a printer from the verification window, so the extra column should not affect any other consumer. A stamp that is neither of document scope nor tied to a signer still shows its raw scope text, as it does now.

Tests can work on the HTML from report_html. One should use a PDF layer whose stamp closes the second of three revisions and expect the limited text, then make that revision the last and expect plain "il file". Another should give one signer a stamp of each of the four scopes and expect four different cells. A third should put an inherited stamp before a listed one and check that the table's row and the revocation heading both say 2. A chain with renewal values 0 and 1 completes the set.

@@ -271,16 +271,22 @@
     return text;
 }
 
-// The revision a PDF's signature signs, as "revisione 1 di 3".
+// A revision's place among the document's and where it ends, e.g. "revisione 2 di 3 (fino al byte
+// 48.210)". n is its 0-based index, which the caller keeps within revisions.
+std::string revision_text(const std::vector<Report_revision>& revisions, size_t n)
+{
+    return "revisione " + std::to_string(n + 1) + " di " + std::to_string(revisions.size()) + " (fino al byte " +
+           thousands(revisions[n].end) + ")";
+}
+
+// The revision a PDF's signature signs, as revision_text gives it.
 std::optional<std::string> signed_revision_text(const std::vector<Report_revision>& revisions, size_t signature)
 {
     // The revision is the first whose closing signature equals this index. Revisions closed by a
-    // time stamp hold no signature and never match. The result is 1-based, e.g. "revisione 2 di 3
-    // (fino al byte 48.210)".
+    // time stamp hold no signature and never match.
     for (size_t n = 0; n < revisions.size(); ++n)
         if (revisions[n].signature == signature)
-            return "revisione " + std::to_string(n + 1) + " di " + std::to_string(revisions.size()) +
-                   " (fino al byte " + thousands(revisions[n].end) + ")";
+            return revision_text(revisions, n);
     return std::nullopt;
 }
 
@@ -346,11 +352,17 @@
                 "firma " + std::to_string(*revision.signature + 1) +
                 (*revision.signature < layer.signatures.size() ? ": " + layer.signatures[*revision.signature].signer
                                                                : std::string());
-        else if (revision.timestamp)
-            closed = "marca temporale del documento" +
-                     (*revision.timestamp < layer.timestamps.size() && layer.timestamps[*revision.timestamp].time
-                          ? " del " + iso_to_text(*layer.timestamps[*revision.timestamp].time)
-                          : std::string());
+        else if (revision.timestamp) {
+            closed = "marca temporale del documento";
+            // The number is the one of the stamp's row in the table of time stamps; it is given
+            // also when the stamp's time could not be read.
+            if (*revision.timestamp < layer.timestamps.size()) {
+                const Batch_timestamp& timestamp = layer.timestamps[*revision.timestamp];
+                if (timestamp.time)
+                    closed += " del " + iso_to_text(*timestamp.time);
+                closed += ", numero " + std::to_string(*revision.timestamp + 1) + " fra le marche temporali";
+            }
+        }
         out.cells({std::to_string(n + 1), thousands(revision.end), closed});
     }
     out.end_table();
@@ -394,7 +406,36 @@
     out.messages(shown.status);
 }
 
-void timestamp_section(Html& out, const Batch_layer& layer, const Report_layer_facts* known)
+// What a time stamp covers, in words. i is its position in layer.timestamps, the index by which a
+// revision names the time stamp that closes it.
+std::string timestamp_scope_text(const Batch_timestamp& timestamp, size_t i,
+                                 const std::vector<Report_revision>& revisions)
+{
+    if (timestamp.scope == "document") {
+        // In a PDF the stamp covers the file only up to the revision it closes. The last revision
+        // is left out of the search: nothing follows it, so its stamp covers the whole file.
+        for (size_t n = 0; n + 1 < revisions.size(); ++n)
+            if (revisions[n].timestamp == i)
+                return "il file fino alla " + revision_text(revisions, n);
+        // The stamps of a chain differ by their position: 0 is the first, then each renewal.
+        return timestamp.renewal > 0 ? "il file (rinnovo " + std::to_string(timestamp.renewal) + ")" : "il file";
+    }
+    // Without a signer number the raw scope is all there is to show.
+    if (!timestamp.signer)
+        return timestamp.scope;
+    const std::string number = std::to_string(*timestamp.signer);
+    if (timestamp.scope == "content")
+        return "il contenuto firmato con la firma " + number;
+    if (timestamp.scope == "archive")
+        return "la firma " + number + " con i suoi dati di convalida";
+    // These prove that the validation data existed, not the signature.
+    if (timestamp.scope == "references")
+        return "i riferimenti ai dati di convalida della firma " + number;
+    return "la firma " + number;
+}
+
+void timestamp_section(Html& out, const Batch_layer& layer, const Report_layer_facts* known,
+                       const std::vector<Report_revision>& revisions)
 {
     // The heading and table open lazily at the first non-inherited time stamp, so a layer whose
     // time stamps are all inherited gets no section.
@@ -406,21 +447,19 @@
         if (!any) {
             out.heading(3, "Marche temporali");
             out.begin_table();
-            out.header({"Riferita a", "Data e ora", "Autorità", "Esito"});
+            out.header({"N.", "Riferita a", "Data e ora", "Autorità", "Esito"});
             any = true;
         }
-        // A "document" scope reads as the file; otherwise the stored signer number is used when
-        // present, else the raw scope text.
-        const std::string scope = timestamp.scope == "document" ? "il file"
-                                  : timestamp.signer            ? "la firma " + std::to_string(*timestamp.signer)
-                                                                : timestamp.scope;
+        const std::string scope = timestamp_scope_text(timestamp, i, revisions);
         std::string outcome = timestamp.verified ? "verificata" : "non verificata";
         // An unknown trust state counts as not trusted.
         outcome += timestamp.trusted && *timestamp.trusted ? ", autorità attendibile" : ", autorità non attendibile";
         // The ETSI indication is appended only when the facts hold an entry at the same index.
         if (known && i < known->timestamps.size())
             outcome += "; " + indication_text(known->timestamps[i].indication);
-        out.cells({scope, timestamp.time ? iso_to_text(*timestamp.time) : "illeggibile", timestamp.authority, outcome});
+        // Numbered by position, inherited ones counted, as the revocation headings are.
+        out.cells({std::to_string(i + 1), scope, timestamp.time ? iso_to_text(*timestamp.time) : "illeggibile",
+                   timestamp.authority, outcome});
     }
     if (any)
         out.end_table();
@@ -438,6 +477,7 @@
     for (size_t i = 0; i < layer.timestamps.size() && i < known->timestamps.size(); ++i) {
         if (layer.timestamps[i].inherited)
             continue;
+        // The same number as in the first column of the table of time stamps.
         out.heading(4, "Revoca dell'autorità della marca temporale " + std::to_string(i + 1) + ": " +
                            layer.timestamps[i].authority);
         out.begin_table();
@@ -520,7 +560,7 @@
         for (size_t i = 0; i < layer.signatures.size(); ++i)
             signature_section(out, layer, i, known && i < known->signers.size() ? &known->signers[i] : nullptr,
                               revisions, facts.verified_at);
-        timestamp_section(out, layer, known);
+        timestamp_section(out, layer, known, revisions);
         timestamp_revocation_section(out, layer, known, facts.verified_at);
         out.heading(3, "Attività");
         out.messages(layer.activity);
